When the connection to the sound server cannot be made, or is lost later, the program just goes silent, and nobody looking into it can tell which of these happened. Add an opt-in trace, switched on by setting SOUND_TRACE in the environment, that says on stderr when the server is connected, when an attempt fails and when an established connection is lost. Without the variable, nothing extra is printed.

Each way the connection can go wrong ends in the same silent path. A null context_, a negative result from context_connect and the states PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED all lead to Settle() and leave no record. The caller in the sound player learns only that Play returned false, so someone asking why a desktop has no sound cannot tell a server that was never reached from one that went away after working.

The silence is deliberate: the comment in Connect promises nothing on the terminal, and the interface promises no messages on a machine without a server. I therefore keep that as the default and make the trace opt-in through SOUND_TRACE. The variable counts as set whatever its value, even an empty one. I read it once into a namespace constant as the program loads, because these functions run on the loop's thread, and a getenv call there could race with a program changing its environment. The comment in Connect needs a small correction, since with the variable set something does reach the terminal.

Settle() looks like the obvious single place for the message, but it is a poor one. context_connect can report a failure through the state callback before it returns a negative value, and then Settle() runs twice for one attempt. Tracing in Connect and OnContextState keeps the causes apart. In OnContextState, connecting_ separates a failed attempt from a lost connection, and it must be read before Settle(), which probably clears it. For the same reason, Connect traces a negative result only while connecting_ is still true, so a failure that the callback has already described is not described again.

Take a program called player that starts with no server running, so that the context goes to PA_CONTEXT_FAILED while connecting_ is true. The present code closes the stream, settles and prints nothing. With SOUND_TRACE set, the new code prints "player: sound: no connection to the sound server" and then does the same work. If the server instead accepts the connection and later restarts, today's output is again empty. The trace gives "player: sound: connected to the sound server" followed by "player: sound: lost the connection to the sound server". PulseApi has no entry for pa_context_errno, so the messages name the event but carry no error code from the library.

The calls that open and close the stream and settle the connection keep their order, so what Play returns should not change. A test should run a child process, because the variable is read at load time and setting it inside a running test comes too late. Without a server, the child should print exactly one failure message when the variable is set, and nothing from this trace when it is unset. The existing loop that makes twenty outputs in a row stays free of trace lines as long as the variable is not set.

@@ -8,9 +8,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 
 namespace {
+
+// With SOUND_TRACE set in the environment (to anything), stderr tells how the connection to
+// the server fares; without it nothing is printed. Read once, as the program loads, and not
+// on the loop's thread, where the program might be changing its environment meanwhile.
+const bool kTrace = std::getenv("SOUND_TRACE") != nullptr;
+
+void Trace(const char* what) {
+    if (kTrace) std::fprintf(stderr, "%s: sound: %s\n", program_invocation_short_name, what);
+}
 
 // Until the first sound says otherwise, the stream takes the format CDs' effects come in,
 // so that the first sound usually finds it open.
@@ -153,25 +164,34 @@
         context_ = api_->context_new(api_->threaded_mainloop_get_api(loop_),
                                      program_invocation_short_name);
         // No server is started for us and no fallback is tried: without a server there is
-        // silence, and nothing on the terminal.
+        // silence, and nothing on the terminal unless SOUND_TRACE is set.
         if (!context_) {
+            Trace("could not make a context for the sound server");
             Settle();
             return;
         }
         api_->context_set_state_callback(context_, &OnContextState, this);
-        if (api_->context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) Settle();
+        if (api_->context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            // The state callback may have told of this failure, and settled it, already.
+            if (connecting_) Trace("could not start connecting to the sound server");
+            Settle();
+        }
     }
 
     static void OnContextState(pa_context* c, void* self) {
         auto* out = static_cast<PulseSoundOutput*>(self);
         switch (out->api_->context_get_state(c)) {
         case PA_CONTEXT_READY:
+            Trace("connected to the sound server");
             out->wasConnected_ = true;
             out->OpenStream(kFirstFormat);
             out->Settle();
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
+            // Told before settling, which ends the attempt.
+            Trace(out->connecting_ ? "no connection to the sound server"
+                                   : "lost the connection to the sound server");
             out->CloseStream();
             out->Settle();
             break;
